The backlog test for live reading checks how many frames are kept, but not which ones. Thinning that kept the ten oldest frames and dropped the rest in one block would still pass, although a viewer would see a jump. Pin down which frames stay, and how long the drop runs between them are. Also cover a reader that falls behind twice in a row: the kept frames should keep their spacing across both reads.

The thinning test counts the frames whose m_DropRun is 0 and expects 10. It then checks the beat period and two log texts, one of which says that 30 frames were evenly dropped. None of these checks looks at the position of a kept frame. If frames 0 to 9 were kept and the other 30 dropped, the count would still be 10, and the log text could still claim an even drop. For a live reader the spacing is the point of thinning, so the test should state it.

The expected frames follow from the rule documented for RankFrame and DropEvenly. A frame's rank is the lowest set bit of its number on the timeline. Low ranks are dropped first, and number 0 goes last. The beat period equals the frame period here and the session's counter starts at global tick 0, so frame n should have number n. Of 40 frames, the 20 odd ones go first, followed by the 10 that are twice an odd number. That makes exactly 30, so no tie has to be broken, and 0, 4, 8 and so on up to 36 remain. With the ten oldest frames kept instead, the count check still passes, while the comparison of the kept indices fails.

m_DropRun also tells a reader how many frames are dropped from here on before the next kept one. Frame 1 should therefore carry 3 and frame 3 should carry 1. I check only runs that lie between two kept frames. For the frames after 36 no kept frame follows, and the documented meaning does not settle that case clearly enough to assert a value.

One backlog that starts at frame 0 cannot show whether the numbers come from the timeline or from the position within the read, because the two agree there. A second test therefore reads twice with a limit of 2. The first backlog is frames 0 to 5, and 0 and 4 are kept. The second is frames 6 to 13. On the timeline the multiples of 4 are 8 and 12, and the other six frames have lower ranks, so 8 and 12 stay. Ranking by position within the read would keep 6 and 10 instead, and the step from 4 to 6 would break the spacing of four frames. In both reads the dropped frames again fill whole ranks, so the result does not depend on how ties are resolved.

A small helper, KeptIndices, returns the indices of the frames without a drop run, next to the existing helper that returns all of them. I prefer that to calling RankFrame and DropEvenly directly, because this file exercises ReadFrames, and going through the source also covers the ticks that reach the ranking. The existing count stays, as it gives a simpler message when the number itself is wrong.

@@ -25,6 +25,20 @@
     Indices.push_back( IndexOf( rFrame.m_Frame ) );
   }
   return Indices;
+}
+
+// The same, but only of the frames that are kept, which have no drop run.
+std::vector<int64_t> KeptIndices( const VReadFrames& i_rRead )
+{
+  std::vector<int64_t> Kept;
+  for( const auto& rFrame : i_rRead.m_Frames )
+  {
+    if( rFrame.m_DropRun == 0 )
+    {
+      Kept.push_back( IndexOf( rFrame.m_Frame ) );
+    }
+  }
+  return Kept;
 }
 
 TEST( DataSourceReading, GivesEachFrameOnceFromTheFirstAtOrAfterTheStart )
@@ -69,6 +83,29 @@
   EXPECT_EQ( Read.m_Beat.m_Period, Period );
   EXPECT_TRUE( Log.Has( "Backlog is 40 frames long" ) );
   EXPECT_TRUE( Log.Has( "Evenly dropped 30 frames" ) );
+  // The 20 odd frames go first, then the 10 whose number is twice an odd one. The multiples of 4 stay.
+  EXPECT_EQ( KeptIndices( Read ), ( std::vector<int64_t>{ 0, 4, 8, 12, 16, 20, 24, 28, 32, 36 } ) );
+  EXPECT_EQ( Read.m_Frames[1].m_DropRun, 3 ) << "frames 1, 2 and 3 are dropped before frame 4";
+  EXPECT_EQ( Read.m_Frames[3].m_DropRun, 1 );
+}
+
+TEST( DataSourceReading, KeepsTheSpacingFromOneBacklogToTheNext )
+{
+  VSourceRig Rig;
+  Rig.m_pSource->m_BeatPeriod = Period;
+  Rig.m_pSource->AddMany( 1 );
+  Rig.Join( 1, VTick( 0 ) );
+  Rig.m_pSource->AddMany( 5 );
+  VReadFrames Read;
+  ASSERT_EQ( Rig.m_pSource->ReadFrames( 2, Read ), EReadResult::Frames );
+  EXPECT_EQ( Indices( Read ), ( std::vector<int64_t>{ 0, 1, 2, 3, 4, 5 } ) );
+  EXPECT_EQ( KeptIndices( Read ), ( std::vector<int64_t>{ 0, 4 } ) );
+  // The second backlog begins at frame 6. What is kept depends on the ticks, not on the place in
+  // the read, which would give frames 6 and 10.
+  Rig.m_pSource->AddMany( 8 );
+  ASSERT_EQ( Rig.m_pSource->ReadFrames( 2, Read ), EReadResult::Frames );
+  EXPECT_EQ( Indices( Read ), ( std::vector<int64_t>{ 6, 7, 8, 9, 10, 11, 12, 13 } ) );
+  EXPECT_EQ( KeptIndices( Read ), ( std::vector<int64_t>{ 8, 12 } ) );
 }
 
 TEST( DataSourceReading, ChangesOverWhenANewSessionHasStarted )
